The archive name tests only ever unpack ZIP files whose entries are stored uncompressed. Real runtime archives normally hold deflated entries, so nothing here shows that names and content survive when an entry has to be inflated. Please cover deflated entries too: non-ASCII names with the UTF-8 flag, a CP437 name without it, an archive mixing deflated and stored entries, and two large-and-small entries whose names differ only in case, unpacked by several workers. The existing stored cases must keep their checks. This matters because the deflated form is what users actually download.

The ZIP writer in these tests knows one form of entry. It writes 0 in the method field of the local header, with the comment "stored", and 0 again in the matching field of the central directory. It then appends `e.data` as it is. Every archive that the tests unpack is therefore a plain container of uncompressed bytes, whatever the names look like.

That is a gap because `extract_java_archive` exists to unpack downloaded Java runtimes, and ZIP files of that kind are almost always deflated. An extractor most likely has separate paths for copying a stored entry and for inflating a deflated one. The name checks here go through the first path only, so a mistake in opening or replacing the output file on the second path would pass unnoticed.

The cause is in the writer and in `Entry`, which has no way to say how its data should be packed. `Entry` holds the raw name, the flag for UTF-8 and the data. I want one more property on it, `deflated`, which is false by default. The existing entries with three initialisers then keep their meaning, and the cases that already exist still produce stored entries.

The compressed bytes can come from zlib, which the writer already relies on for `crc32`. A ZIP entry holds a bare deflate stream, so the usual `compress` call is wrong: it adds a zlib header and a trailing checksum. `deflateInit2` with `-MAX_WBITS` gives the bare form. The output buffer is sized with `deflateBound`, which lets a single `deflate` call with `Z_FINISH` complete the stream.

I considered embedding a ready-made deflated archive as a byte array instead. That would hide the very fields these tests write one by one, and a case with several megabytes of content would be impractical. Generating the stream keeps the names, flags and content readable beside the expectations.

Two size fields now need care. At present the compressed and uncompressed sizes are both `size`, which is right only while nothing is compressed. The compressed size comes first in both headers, so that first field has to become the length of the packed bytes, while the second remains the length of `e.data`. The CRC stays as it is, because the format defines it over the uncompressed data.

Take the entry with the content "two". Today its method is 0, both size fields are 3, and the three bytes follow the name. With `deflated` set, the method is 8, the uncompressed size is still 3, and the compressed size is 5, because such a short text becomes a fixed Huffman block of 34 bits. A stream longer than its content is perfectly valid, and it is a useful small case in its own right.

With `deflated` left out, the same entry gives method 0, sizes 3 and 3, and the same three bytes as before. Both headers are filled from the same variables, `method` and `packed_size`, so the local header and the central directory cannot disagree about an entry. This matters because a reader may take these values from either place.

The writer's name, `stored_zip`, would become misleading once it can deflate. It lives among the test's own helpers, so I rename it to `packed_zip` and adjust its two present calls. Its comment has to change as well, since it promises stored entries. The entries in those two calls, and what is expected of them, do not change.

The first new case combines the name rules with the new packing. It holds a long deflated text under an accented and CJK name, a short deflated file in a folder with an emoji, and a deflated file whose name uses the CP437 byte 0x82 without the flag. A stored entry sits beside them in the same "données" folder. The case pins that the method is read per entry and that it has no influence on how a name is decoded.

The long text should not be a run of one letter, because that compresses to almost nothing and gives the inflater very little input. A sequence of counted numbers is deterministic and varied, and any lost, repeated or reordered chunk shows up in the comparison. For 100000 numbers with a space after each, it comes to 588890 bytes, which probably exceeds any single buffer in the extractor.

The second new case repeats the clash between "Über/Big.bin" and "über/BIG.BIN", this time with both entries deflated. The stored version uses 4 MiB of the letter 'b'; here 500000 counted numbers give 3388890 bytes that really have to be inflated. With `workers` at 8, the small entry may well be ready while the large one is still under way, which is the overlap that the rule about case is meant to handle.

The expectations for that case follow the stored one. On Windows the later entry replaces the earlier file, so one file remains, under the first folder's spelling and the later file's name. Elsewhere both files exist with their own content. The packing gives no reason for a different outcome, so I keep the same split by `_WIN32`.

The zlib results also deserve checks, because a failure while building the archive should not look like a fault in the extractor. `EXPECT_EQ` works in a helper that returns a string, so the helper can check initialisation, the finishing call and the cleanup without exceptions. I leave out a deflated empty entry: it is a matter of the format rather than of names, and these cases should stay with names and the content that arrives under them.

@@ -21,6 +21,7 @@
   std::string raw_name;  // bytes as the archive holds them
   bool utf8_flag;
   std::string data;
+  bool deflated = false;  // held as a deflate stream; otherwise stored
 };
 
 void put16(std::string& out, std::uint32_t v) {
@@ -32,11 +33,31 @@
   put16(out, v >> 16);
 }
 
-// A ZIP with stored (uncompressed) entries, written field by field from the
-// format's description.
-std::string stored_zip(const std::vector<Entry>& entries) {
+// The data as a deflated ZIP entry holds it: the bare deflate stream, without
+// zlib's own header and checksum.
+std::string raw_deflate(const std::string& data) {
+  z_stream z{};
+  // Negative window bits ask zlib for the bare stream.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return out;
+}
+
+// A ZIP with each entry stored (uncompressed) or deflated as it asks, written
+// field by field from the format's description.
+std::string packed_zip(const std::vector<Entry>& entries) {
   std::string out, central;
   for (const auto& e : entries) {
+    const std::string packed = e.deflated ? raw_deflate(e.data) : e.data;
+    const auto packed_size = static_cast<std::uint32_t>(packed.size());
+    const std::uint32_t method = e.deflated ? 8 : 0;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     const std::uint32_t flags = e.utf8_flag ? 0x0800 : 0;
@@ -45,26 +66,26 @@
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, flags);
-    put16(out, 0);       // stored
+    put16(out, method);  // 0 stored, 8 deflated
     put16(out, 0);       // time
     put16(out, 0x0021);  // 1980-01-01
-    put32(out, crc);
-    put32(out, size);
+    put32(out, crc);     // of the data before packing
+    put32(out, packed_size);
     put32(out, size);
     put16(out, static_cast<std::uint32_t>(e.raw_name.size()));
     put16(out, 0);
     out += e.raw_name;
-    out += e.data;
+    out += packed;
 
     put32(central, 0x02014b50);
     put16(central, 20);  // made by MS-DOS: no Unix permissions
     put16(central, 20);
     put16(central, flags);
-    put16(central, 0);
+    put16(central, method);
     put16(central, 0);
     put16(central, 0x0021);
     put32(central, crc);
-    put32(central, size);
+    put32(central, packed_size);
     put32(central, size);
     put16(central, static_cast<std::uint32_t>(e.raw_name.size()));
     put16(central, 0);
@@ -107,7 +128,7 @@
 TEST(ArchiveUnicodeNames, ZipNamesBecomeTheSameCharactersOnDisk) {
   ScratchDir dir;
   const fs::path archive = dir / "Laufzeit-ü.zip";
-  ASSERT_TRUE(core::write_file_atomic(archive, stored_zip({
+  ASSERT_TRUE(core::write_file_atomic(archive, packed_zip({
                                                    {"données/démo_世.txt", true, "one"},
                                                    {"Ñandú 🎮/ok.txt", true, "two"},
                                                    {"caf\x82.txt", false, "three"},  // CP437 0x82 is "é"
@@ -128,7 +149,7 @@
   ScratchDir dir;
   const fs::path archive = dir / "cases.zip";
   const std::string big(4 << 20, 'b');
-  ASSERT_TRUE(core::write_file_atomic(archive, stored_zip({
+  ASSERT_TRUE(core::write_file_atomic(archive, packed_zip({
                                                    {"Über/Big.bin", true, big},
                                                    {"über/BIG.BIN", true, "small"},
                                                })));
@@ -145,4 +166,56 @@
   EXPECT_EQ(files_below(dest), expected);
 }
 
+// "0 1 2 ..." up to count numbers: text that deflates, but not to nearly
+// nothing, and in which a lost or repeated piece shows.
+std::string counted_text(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(i) + ' ';
+  return out;
+}
+
+// Runtime archives hold most entries deflated. How an entry is packed is its
+// own affair and changes nothing about its name, with the UTF-8 flag or not.
+TEST(ArchiveUnicodeNames, DeflatedEntriesKeepNamesAndContent) {
+  ScratchDir dir;
+  const fs::path archive = dir / "gepackt-ü.zip";
+  const std::string text = counted_text(100000);
+  ASSERT_TRUE(core::write_file_atomic(archive, packed_zip({
+                                                   {"données/liste_世.txt", true, text, true},
+                                                   {"Ñandú 🎮/ok.txt", true, "two", true},
+                                                   {"caf\x82.txt", false, "three", true},  // CP437 0x82 is "é"
+                                                   {"données/stockée.txt", true, "four"},
+                                               })));
+  const fs::path dest = dir / "Ziel-世";
+  auto done = provision::extract_java_archive(archive, dest, "zip");
+  ASSERT_TRUE(done) << done.error();
+
+  const std::set<std::string> expected = {"données/liste_世.txt=" + text, "Ñandú 🎮/ok.txt=two", "café.txt=three",
+                                          "données/stockée.txt=four"};
+  EXPECT_EQ(files_below(dest), expected);
+}
+
+// The rule for names differing in case holds for deflated entries too, where
+// the large earlier one may still be inflating when the later one is ready.
+TEST(ArchiveUnicodeNames, DeflatedNamesDifferingInCaseAreOneFileOnWindows) {
+  ScratchDir dir;
+  const fs::path archive = dir / "cases-deflated.zip";
+  const std::string text = counted_text(500000);
+  ASSERT_TRUE(core::write_file_atomic(archive, packed_zip({
+                                                   {"Über/Big.bin", true, text, true},
+                                                   {"über/BIG.BIN", true, "small", true},
+                                               })));
+  const fs::path dest = dir / "out";
+  provision::ExtractOptions options;
+  options.workers = 8;
+  auto done = provision::extract_java_archive(archive, dest, "zip", options);
+  ASSERT_TRUE(done) << done.error();
+#ifdef _WIN32
+  const std::set<std::string> expected = {"Über/BIG.BIN=small"};
+#else
+  const std::set<std::string> expected = {"Über/Big.bin=" + text, "über/BIG.BIN=small"};
+#endif
+  EXPECT_EQ(files_below(dest), expected);
+}
+
 }  // namespace
